The UDP side of the stand-in server copies a datagram into a queue and unpacks it before noticing that it is not exactly one plain frame, although the six header bytes already say so. The rules around this are also hard to follow. The layout of a search is written as bare numbers, the reply address is built twice, and the single-answer permission is handled in several statements across two methods. Rework datagram handling so that the header is judged first and each of these rules is stated once. The same datagrams must be answered and counted as ignored as today.

Datagramme currently tests the sender and the size in one long condition. It then copies the bytes into a fresh TBufferDynamique, calls LireTrame, and only afterwards checks that the queue is empty and that the record has a code. The rule written above that test, exactly one plain frame with nothing after it, is therefore enforced at the end, once the frame has been taken apart. Both refusals lead to the same two statements, an increment of ignores_ and a return, so the block is written twice.

Most of that rule can be decided from the frame header. A frame starts with six bytes: a format byte, a type byte, and the payload length in four bytes, low byte first like the rest of the wire form. A datagram is one whole frame exactly when that length equals n minus kTailleEnteteTrame. If the length is larger, the frame is incomplete. If it is smaller, bytes remain after the frame. In both cases the present lines refuse the datagram in the end, so refusing it earlier gives the same result for the sender and for the counter.

The type byte settles one more case. The parameters of this socket stay in mode 1, where an enciphered frame is not expected, so LireTrame either gives a record with code 0 or reports a fault, and both count as ignored today. A frame whose type is kTrameCryptee can be refused directly. Type 0 is read as type 1 by the frame reader, so I must not demand kTrameCompressee, because that would refuse a frame that is accepted now.

Take a datagram of 60 bytes with type 1 and a declared payload length of 40. Under the present lines it passes the size test, all 60 bytes are copied, LireTrame consumes the first 46, and the 14 that remain make EstVide false, so ignores_ goes up by one. Under the new lines, 40 is compared with 60 minus 6, which is 54. The two differ, and ignores_ goes up by one without a queue being built or a payload inflated.

A datagram of 46 bytes that declares the same 40 passes the comparison in the new lines, since 46 minus 6 is 40. It then goes through the same queue, the same LireTrame call and the same two final tests as before. I keep those tests because the header says nothing about whether the payload inflates or whether the record carries a real code. The comparison is a first step, not a replacement for the reader.

I could parse the whole frame here, but that would duplicate what LireTrame does and create a second place to maintain if the format gained a case. Reading only the type and the length is enough to express this socket's own rule, which the shared reader cannot know, since on a stream several frames in a row are normal. For the same reason the check belongs in this file and not in the base class. I do not judge the format byte either, and leave that to LireTrame.

The permission to answer is the second thing to tidy. Datagramme sets peutRepondre_ to true, dispatches, and sets it to false again, while EnvoyerTrame tests the flag and then clears it in a separate statement. The whole meaning is that the right is open during one dispatch and can be used once. A small scoped object over the flag states the first half: it opens the right when constructed and closes it when destroyed, however the dispatch ends. TraiterOrdreReseau is documented as containing the exceptions of handlers, so I expect no visible difference, only that the closing no longer depends on a trailing statement.

For the second half, std::exchange in EnvoyerTrame takes the right and closes it in one expression. The order matters: the flag is already false before CrypterTrame and EnvoyerVers run, so a failed send still uses up the answer, as the present comment promises. A second EnvoyerOrdre in the same handler finds false and returns. This needs the utility header. The flag has to remain a member, because the class declaration lives elsewhere and does not change, so the scoped object simply holds a reference to it.

The search handler has its own bare numbers. The size is the constant 12, the name's length byte is d[1], and the width is a literal 10. TypeNomApplication already defines that width as Largeur, so the size becomes the position of the name plus one length byte plus Largeur, which is again 12. A length byte of 10 is still answered and a length byte of 11 still is not. I compare the raw byte and avoid the type's Longueur method, since that method clamps to the width and would make every length look acceptable.

Both answers send back the client's number with GIE_Connexion, and each builds that address itself. One helper can do this for CM_SIGNALER_PRESENCE and CM_ENVOYER_HOST alike. The sender test, port not 0 and address not the broadcast one, also gets a name, while the self-check stays where it is because it needs the socket and the local addresses. All of this stays in the unnamed namespace, and the signatures of the class do not move. The fuzz target, which calls Datagramme with a loopback sender on port 9, keeps compiling and reaching the same reader whenever the header holds.

One side effect remains to be checked. LireTrame probably writes a network trace when it meets a framing fault, and a datagram refused on its header no longer gets that far, so such a line would not appear for it. DatagrammesIgnores still counts it, and that counter is what the class offers to tests for this purpose.

Tests should pin the boundaries by the counter and by the answer received. A valid search gets one answer and leaves the counter alone. The same bytes with one byte appended, with the last byte removed, or with the type byte set to 2 each add one to the counter and get no answer. A datagram of 5 bytes and one of 1025 bytes are ignored as well, which also confirms that the size is tested before any header byte is read. Finally, a send attempted after the dispatch should produce nothing.

@@ -7,6 +7,7 @@
 #include "tools/serveur_substitut/decouverte_udp.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/protocole/codes_messages.h"
 #include "net/protocole/trace_simple.h"
@@ -16,8 +17,52 @@
 
 namespace {
 constexpr uint32_t kAdresseDiffusion = 0xFFFFFFFFu;
-// 1 + 1 + 10 = 12 bytes: the process kind, the length of the name and its 10 characters.
-constexpr size_t kTailleRecherche = 12;
+
+// The data of a search: the process kind, then the application name as a short string (its length
+// byte and its characters).
+constexpr size_t kPositionNom = 1;
+constexpr size_t kTailleRecherche = kPositionNom + 1 + TypeNomApplication::Largeur;
+
+// The raw length byte is tested: Longueur() would cut it to the width.
+bool NomLisible(const uint8_t* recherche) { return recherche[kPositionNom] <= TypeNomApplication::Largeur; }
+
+// The client's number for this server goes back with the answer.
+TypeInfosEchange AdresseReponse(const TypeInfosEchange& demande) { return {demande.Ident, GIE_Connexion}; }
+
+bool EmetteurJoignable(const TPointIPv4& e) { return e.Port != 0 && e.Adresse != kAdresseDiffusion; }
+
+// Whether the header announces one plain frame that fills the datagram: nothing missing, nothing
+// after it. Type 0 is left to LireTrame, which reads it as a compressed frame.
+bool AnnonceTrameUnique(const uint8_t* o, size_t n) {
+  if (n < kTailleEnteteTrame || n > TCommunicationUdpServeur::kTailleMaxDatagramme) return false;
+  if (o[1] == kTrameCryptee) return false;
+  const uint32_t longueur = static_cast<uint32_t>(o[2]) | static_cast<uint32_t>(o[3]) << 8 |
+                            static_cast<uint32_t>(o[4]) << 16 | static_cast<uint32_t>(o[5]) << 24;
+  return longueur == n - kTailleEnteteTrame;
+}
+
+// Reads the one record of a datagram into e; false when there is not exactly one.
+bool LireEnregistrementUnique(TCommunicationIp& communication, const TypeParametresCryptage& reception,
+                              const uint8_t* octets, size_t n, TEnregistrementRecu& e) {
+  if (!AnnonceTrameUnique(octets, n)) return false;
+  // A new buffer for each datagram, so bytes left from one can't complete a frame with the next.
+  TBufferDynamique file;
+  file.Ajouter(octets, n);
+  return communication.LireTrame(file, reception, e) == TLectureTrame::Enregistrement && file.EstVide() &&
+         e.Code != CM_AUCUN;
+}
+
+// Holds the right to answer open for its own lifetime; EnvoyerTrame may use it up earlier.
+class TDroitDeReponse {
+ public:
+  explicit TDroitDeReponse(bool& ouvert) : ouvert_(ouvert) { ouvert_ = true; }
+  ~TDroitDeReponse() { ouvert_ = false; }
+  TDroitDeReponse(const TDroitDeReponse&) = delete;
+  TDroitDeReponse& operator=(const TDroitDeReponse&) = delete;
+
+ private:
+  bool& ouvert_;
+};
 }  // namespace
 
 TCommunicationUdpServeur::TCommunicationUdpServeur() {
@@ -26,8 +71,7 @@
   EnregistrerMessage(
       CM_RECHERCHER_SERVEURS, "CM_RECHERCHER_SERVEURS",
       [this](const TypeAdresseSocket&, const TypeInfosEchange& a, uint32_t, const uint8_t* d, uint32_t) {
-        // The application name is a short string of width 10.
-        if (d[1] <= 10) EnvoyerOrdre({a.Ident, GIE_Connexion}, CM_SIGNALER_PRESENCE);
+        if (NomLisible(d)) EnvoyerOrdre(AdresseReponse(a), CM_SIGNALER_PRESENCE);
         return true;
       },
       kTailleRecherche, kTailleRecherche);
@@ -70,32 +114,22 @@
   const bool soiMeme =
       emetteur.Port == socket_.PortLocal() &&
       std::find(adressesLocales_.begin(), adressesLocales_.end(), emetteur.Adresse) != adressesLocales_.end();
-  if (!Actif || soiMeme || emetteur.Port == 0 || emetteur.Adresse == kAdresseDiffusion || n < kTailleEnteteTrame ||
-      n > kTailleMaxDatagramme) {
+  TEnregistrementRecu e;
+  if (!Actif || soiMeme || !EmetteurJoignable(emetteur) ||
+      !LireEnregistrementUnique(*this, parametres_, octets, n, e)) {
     ++ignores_;
     return;
   }
-  // A new buffer for each datagram, so bytes left from one can't complete a frame with the next.
-  TBufferDynamique file;
-  file.Ajouter(octets, n);
-  TEnregistrementRecu e;
-  // Exactly one plain frame holding one record, nothing after it.
-  if (LireTrame(file, parametres_, e) != TLectureTrame::Enregistrement || !file.EstVide() || e.Code == CM_AUCUN) {
-    ++ignores_;
-    return;
-  }
-  // Set before the dispatch because EnvoyerTrame reads them during it; the flag is cleared
-  // afterwards, so a later send is dropped.
+  // Both set before the dispatch because EnvoyerTrame reads them during it; the right ends with
+  // this call, so a later send is dropped.
   destination_ = emetteur;
-  peutRepondre_ = true;
+  const TDroitDeReponse droit(peutRepondre_);
   TraiterOrdreReseau({emetteur.Port, emetteur.Adresse}, e.Adresse, e.Longueur, e.Donnees(), e.Code);
-  peutRepondre_ = false;
 }
 
 void TCommunicationUdpServeur::EnvoyerTrame(const TypeInfosEchange&, const std::vector<uint8_t>& trame) {
-  if (!peutRepondre_) return;
-  // Cleared before sending, so a failed send uses up the one answer too.
-  peutRepondre_ = false;
+  // Taken before sending, so a failed send uses up the one answer too.
+  if (!std::exchange(peutRepondre_, false)) return;
   const std::vector<uint8_t>& t = CrypterTrame(trame, parametres_);
   int code = 0;
   if (!socket_.EnvoyerVers(destination_, t.data(), t.size(), &code))
@@ -107,8 +141,7 @@
   if (!RemplirHostServeur) return true;
   TypeEnvoiHostServeur host{};
   RemplirHostServeur(host);
-  // The client's number for this server goes back with the record.
-  EnvoyerOrdre({adresse.Ident, GIE_Connexion}, CM_ENVOYER_HOST, 1, static_cast<uint32_t>(host.size()), host.data());
+  EnvoyerOrdre(AdresseReponse(adresse), CM_ENVOYER_HOST, 1, static_cast<uint32_t>(host.size()), host.data());
   return true;
 }
 
